The command words depend on rules that are only written down in comments: the first matching class decides about counting, chained rows stand together, no text runs two procedures, and release words have both a check and an execution row. A misplaced or mistyped row in the classification, check or execution table still compiles, and the panel then quietly runs the wrong procedure, two procedures or none. We want such a mistake to stop the build, with a message saying which rule is broken. Today's words must behave exactly as before, and tests must still be able to replace procedures.

Three tables decide what a command text does. `kKlassen` says whether a text needs a release and whether that release counts, `kPruefungen` holds the check procedures, and `kAusfuehrungen` the execution procedures. Their correctness rests on row order, on the `SonstWenn` flag and on agreement between the tables. Today nothing but comments says so: the check table's comment explains why "DHA" is always refused, and the execution table's comment mentions the "#S" chain. The compiler accepts any other arrangement without complaint.

The classification is the simplest case. `Klassifizieren` returns at the first class whose `Anfang` begins the text, so a later class that starts with an earlier one never decides. Suppose someone adds a class "ELS" with counting after the existing "EL", which has `Zaehlung` false. The text "ELS,5" stops at "EL" and gives Required true and Counting false, so the new row's counting is simply ignored. With the rule checked, the lookup for "ELS" disagrees with that row's own `Zaehlung`, and the build stops.

The execution table has a subtler trap in its first two rows, "#F," with `Anfang` and "#F" with `OhneKomma`. Neither continues a chain, so each is tested on its own. If "#F" were entered with `Anfang`, the text "#F,12" would pass both tests, and `BefehlAusfuehren` would run `AusfuehrenFBlock` and then `AusfuehrenFNummer` on the same command. Under the new rule `GemeinsamerText` finds a shared text for that pair, and `ZeileDoppelt` reports index 1. With `OhneKomma` as it stands, the comma in "#F," rules out a shared text, so the present rows pass.

The declared array size is another quiet source of trouble. If it were 49 while 48 rows are written, the last element would be value-initialised: an empty `Wort`, the first test kind and no procedure. The first loop of `BefehlAusfuehren` guards against an empty word, but the second loop calls `row.Wort.front()` without that guard, which is undefined for an empty `string_view`. `WortFalsch` rejects such a row, because only a `Sonst` row may have an empty word.

I want these rules checked at compile time rather than at program start or only in a unit test. All the inputs are literals and addresses of free functions, so the tables can be constant expressions. A check at start would need a way to report a broken table to someone who cannot repair it. A unit test would help, but it speaks only after a build and only if somebody runs it. A `static_assert` next to the tables reaches the person who is typing the row.

One obstacle is that the tables must stay writable. `Pruefungen()` and `Ausfuehrungen()` hand out mutable spans, and the tests put their own procedures into the rows through them. A constexpr array cannot offer that. So `kPruefungen` and `kAusfuehrungen` become constants that hold the rows as written, and `PruefungenImLauf` and `AusfuehrungenImLauf` are mutable copies initialised from them. The two accessors return the copies. I keep the `k` names on the constants because the header tells the authors of command words to enter their procedures there.

I considered making the dispatcher more forgiving instead, for example by stopping at the first matching row. That would turn every table into one long chain and change the documented meaning of `SonstWenn`. It would also hide a doubled row rather than reveal it, since the second procedure would just never run. The dispatcher therefore keeps its contract, and the checks make sure that the rows written here fit it.

The checks are only worth something if they judge the rows by the same rules as the dispatcher. For that reason `Beginnt` becomes constexpr and moves in front of the tables. The test for whether a row belongs to a text's first character becomes `InGruppe`, and `BefehlAusfuehren` uses it in both loops. `KlasseVon` takes over the lookup that `Klassifizieren` does today and serves both the program and the checks.

`InGruppe` must give the old answers. In the first loop the old condition was a row that is not `Sonst`, a non-empty word and an equal first character, inside a guard for a non-empty text, and the helper joins exactly these four conditions. An empty text therefore still leaves `gruppe` false and goes to the `Sonst` rows. In the second loop a non-`Sonst` row is only reached when `gruppe` is true, so the text is not empty there. The only difference is that a row with an empty word is now skipped instead of being read.

Chains need two rules. A row with `SonstWenn` must directly follow a row with the same first character, which `KetteOhneAnschluss` tests by asking `InGruppe` about the row before it. Inside a chain the longer word has to come first: if a plain "#S" stood ahead of "#S,", it would take every text meant for the latter. So `ZeileDoppelt` walks back from each row, tracks whether the chain is still unbroken, and rejects an earlier chained word that begins the later one. Outside the chain it asks whether the two rows share a text.

`GemeinsamerText` has to respect the kinds of test. A text that passes two prefix tests begins with the longer word, so one word must begin the other. A whole-word row with `GanzGross` cannot share a text with a longer word, and `OhneKomma` excludes every text whose longer word holds a comma. `Sonst` shares a text only with another `Sonst`. The whole-word comparison runs on the upper-case text, so a word containing a lower-case letter could never match there. `WortFalsch` therefore demands capitals throughout, which also keeps these comparisons simple.

The last group of rules ties the tables together. A check row needs a class that asks for the release and an execution row with the same word. An execution row whose word falls into a class needs a check row with that word. A class needs at least one check row that begins with it. "DHA" is the deliberate exception, so it gets the name `kOhnePruefung`, and the rule also fails if a check row for it appears while the exception is still there. Whoever adds that check then has to reconsider the comment as well.

Each check returns the index of the first offending row, or `kKeineZeile`, rather than a plain bool. Compilers that print both sides of a failed comparison then show the index next to the message, which probably saves some searching in a table of 48 rows. The messages name the rule, and I assert each table separately so that it is clear which one is wrong. `ErsteZeile` holds the loop once, so each rule reads as little more than its condition.

For tests, the successful build is itself the evidence that the present rows obey the rules. What remains to pin at run time is that nothing moved: "EL" still needs a release without counting, "#F,12" runs one procedure, an empty text goes to the `Sonst` row, and a procedure placed through `Ausfuehrungen()` is the one that `BefehlAusfuehren` runs. The existing command tests already use the tables in this way, expecting one procedure per run, so they probably cover most of it. I would try each rule once by hand with a deliberately wrong row, since a failing `static_assert` cannot live in an ordinary test.

@@ -10,7 +10,9 @@
 #include "platform/convert.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varex {
 
@@ -18,7 +20,18 @@
 
 using enum TWortTest;
 
-// Classification, in the order of its groups: two, three, three and four characters.
+constexpr bool Beginnt(std::string_view text, std::string_view wort) {
+    return text.substr(0, wort.size()) == wort;
+}
+
+// Whether the row belongs to the group of the text: its word has the text's first character.
+constexpr bool InGruppe(const TBefehlsWort& row, std::string_view text) {
+    return row.Test != Sonst && !row.Wort.empty() && !text.empty() &&
+           row.Wort.front() == text.front();
+}
+
+// Classification, in the order of its groups: two, three, three and four characters. The first
+// class that begins a text decides; a later one that starts with it must count alike.
 constexpr std::array<TKfKlasse, 18> kKlassen{{
     {"F,", false},
     {"EL", false},
@@ -41,8 +54,9 @@
 }};
 
 // Check procedures of the release words, by first character. No row begins with "D" or any
-// other first character: "DHA" is therefore always refused at its check.
-std::array<TBefehlsWort, 17> kPruefungen{{
+// other first character: "DHA" is therefore always refused at its check (kOhnePruefung).
+// These are the rows as written; the program runs their copy PruefungenImLauf.
+constexpr std::array<TBefehlsWort, 17> kPruefungen{{
     {"AZG,", Anfang, false, &PruefeAZG},
     {"BHA,", Anfang, false, &PruefeFHA},
     {"BE", Anfang, false, &PruefeBE}, // signal locked
@@ -64,7 +78,8 @@
 
 // Execution procedures of all words, by first character; each row is tested on its own except
 // the "#S" chain. A text whose first character begins no row is a route name.
-std::array<TBefehlsWort, 48> kAusfuehrungen{{
+// These are the rows as written; the program runs their copy AusfuehrungenImLauf.
+constexpr std::array<TBefehlsWort, 48> kAusfuehrungen{{
     // desk keypad and push-button commands
     {"#F,", Anfang, false, &AusfuehrenFBlock},
     {"#F", OhneKomma, false, &AusfuehrenFNummer},
@@ -127,9 +142,141 @@
     {"", Sonst, false, &FstStellen}, // a route name
 }};
 
-bool Beginnt(std::string_view text, std::string_view wort) {
-    return text.substr(0, wort.size()) == wort;
-}
+// The tables that the program runs and that tests may write into.
+std::array<TBefehlsWort, kPruefungen.size()> PruefungenImLauf = kPruefungen;
+std::array<TBefehlsWort, kAusfuehrungen.size()> AusfuehrungenImLauf = kAusfuehrungen;
+
+// The class of a text: that of the first row whose Anfang begins it.
+constexpr TKfErgebnis KlasseVon(std::string_view text) {
+    for (const TKfKlasse& klasse : kKlassen) {
+        if (Beginnt(text, klasse.Anfang)) {
+            return {true, klasse.Zaehlung};
+        }
+    }
+    return {};
+}
+
+// ---- the rules of the three tables, checked when this file is compiled
+
+// What a check returns when no row breaks its rule; otherwise it returns the row's index.
+constexpr int kKeineZeile = -1;
+
+// The class without a check procedure: its words are always refused at the check.
+constexpr std::string_view kOhnePruefung = "DHA";
+
+// The first index below anzahl for which verletzt(index) is true, else kKeineZeile.
+template <typename F> constexpr int ErsteZeile(std::size_t anzahl, F verletzt) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (verletzt(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kKeineZeile;
+}
+
+constexpr bool HatWort(std::span<const TBefehlsWort> tabelle, std::string_view wort) {
+    return std::any_of(tabelle.begin(), tabelle.end(),
+                       [wort](const TBefehlsWort& row) { return row.Wort == wort; });
+}
+
+// Whether some text passes the tests of both rows; such a text begins with the longer word.
+constexpr bool GemeinsamerText(const TBefehlsWort& a, const TBefehlsWort& b) {
+    if (a.Test == Sonst || b.Test == Sonst) {
+        return a.Test == b.Test;
+    }
+    const bool aKurz = a.Wort.size() < b.Wort.size();
+    const TBefehlsWort& kurz = aKurz ? a : b;
+    const TBefehlsWort& lang = aKurz ? b : a;
+    if (!Beginnt(lang.Wort, kurz.Wort)) {
+        return false;
+    }
+    if (kurz.Test == GanzGross && kurz.Wort.size() != lang.Wort.size()) {
+        return false;
+    }
+    const bool ohneKomma = a.Test == OhneKomma || b.Test == OhneKomma;
+    return !ohneKomma || lang.Wort.find(',') == std::string_view::npos;
+}
+
+// A class that an earlier one hides but that differs from it in the counting.
+constexpr int KlasseWidersprochen() {
+    return ErsteZeile(kKlassen.size(), [](std::size_t i) {
+        return KlasseVon(kKlassen[i].Anfang).Counting != kKlassen[i].Zaehlung;
+    });
+}
+
+// A word with a small letter, a row without a word that is not Sonst, or a Sonst row with one.
+constexpr int WortFalsch(std::span<const TBefehlsWort> tabelle) {
+    return ErsteZeile(tabelle.size(), [tabelle](std::size_t i) {
+        const TBefehlsWort& row = tabelle[i];
+        const bool klein = std::any_of(row.Wort.begin(), row.Wort.end(),
+                                       [](char c) { return c >= 'a' && c <= 'z'; });
+        return klein || row.Wort.empty() != (row.Test == Sonst);
+    });
+}
+
+// A row that continues a chain but does not follow a row of its own first character.
+constexpr int KetteOhneAnschluss(std::span<const TBefehlsWort> tabelle) {
+    return ErsteZeile(tabelle.size(), [tabelle](std::size_t i) {
+        return tabelle[i].SonstWenn && (i == 0 || !InGruppe(tabelle[i - 1], tabelle[i].Wort));
+    });
+}
+
+// A row that shares a text with an earlier one outside its chain (both would run), or whose
+// word begins with an earlier word of its chain (which would take its texts).
+constexpr int ZeileDoppelt(std::span<const TBefehlsWort> tabelle) {
+    return ErsteZeile(tabelle.size(), [tabelle](std::size_t i) {
+        bool kette = true; // the rows k to i stand in one chain
+        for (std::size_t k = i; k-- > 0;) {
+            kette = kette && tabelle[k + 1].SonstWenn;
+            if (kette ? Beginnt(tabelle[i].Wort, tabelle[k].Wort)
+                      : GemeinsamerText(tabelle[k], tabelle[i])) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// A class that no check row begins with, or kOhnePruefung when one does.
+constexpr int KlasseOhnePruefung() {
+    return ErsteZeile(kKlassen.size(), [](std::size_t i) {
+        const std::string_view anfang = kKlassen[i].Anfang;
+        const bool geprueft =
+            std::any_of(kPruefungen.begin(), kPruefungen.end(),
+                        [anfang](const TBefehlsWort& row) { return Beginnt(row.Wort, anfang); });
+        return geprueft == (anfang == kOhnePruefung);
+    });
+}
+
+// A check row whose word needs no release or has no execution row.
+constexpr int PruefungUnbenutzt() {
+    return ErsteZeile(kPruefungen.size(), [](std::size_t i) {
+        const std::string_view wort = kPruefungen[i].Wort;
+        return !KlasseVon(wort).Required || !HatWort(kAusfuehrungen, wort);
+    });
+}
+
+// An execution row whose word needs a release but has no check row.
+constexpr int AusfuehrungUngeprueft() {
+    return ErsteZeile(kAusfuehrungen.size(), [](std::size_t i) {
+        const std::string_view wort = kAusfuehrungen[i].Wort;
+        return KlasseVon(wort).Required && !HatWort(kPruefungen, wort);
+    });
+}
+
+static_assert(KlasseWidersprochen() == kKeineZeile, "hidden class with another counting");
+static_assert(WortFalsch(kPruefungen) == kKeineZeile, "check row: word empty or not capitals");
+static_assert(WortFalsch(kAusfuehrungen) == kKeineZeile,
+              "execution row: word empty or not capitals");
+static_assert(KetteOhneAnschluss(kPruefungen) == kKeineZeile, "check row: chain is broken");
+static_assert(KetteOhneAnschluss(kAusfuehrungen) == kKeineZeile,
+              "execution row: chain is broken");
+static_assert(ZeileDoppelt(kPruefungen) == kKeineZeile, "check row: collides with an earlier row");
+static_assert(ZeileDoppelt(kAusfuehrungen) == kKeineZeile,
+              "execution row: collides with an earlier row");
+static_assert(KlasseOhnePruefung() == kKeineZeile, "class and check rows do not agree");
+static_assert(PruefungUnbenutzt() == kKeineZeile, "check row without class or execution row");
+static_assert(AusfuehrungUngeprueft() == kKeineZeile, "release word without a check row");
 
 bool Passt(const TBefehlsWort& row, std::string_view text) {
     switch (row.Test) {
@@ -152,33 +299,22 @@
 }
 
 TKfErgebnis Klassifizieren(std::string_view text) {
-    for (const TKfKlasse& klasse : kKlassen) {
-        if (Beginnt(text, klasse.Anfang)) {
-            return {true, klasse.Zaehlung};
-        }
-    }
-    return {};
+    return KlasseVon(text);
 }
 
 std::span<TBefehlsWort> Pruefungen() {
-    return kPruefungen;
+    return PruefungenImLauf;
 }
 
 std::span<TBefehlsWort> Ausfuehrungen() {
-    return kAusfuehrungen;
+    return AusfuehrungenImLauf;
 }
 
 int BefehlAusfuehren(std::span<const TBefehlsWort> tabelle, TBefehl& befehl) {
     const std::string text = befehl.Text;
-    bool gruppe = false;
-    if (!text.empty()) {
-        for (const TBefehlsWort& row : tabelle) {
-            if (row.Test != Sonst && !row.Wort.empty() && row.Wort.front() == text.front()) {
-                gruppe = true;
-                break;
-            }
-        }
-    }
+    const bool gruppe =
+        std::any_of(tabelle.begin(), tabelle.end(),
+                    [&text](const TBefehlsWort& row) { return InGruppe(row, text); });
     int run = 0;
     bool kettePasst = false;
     try {
@@ -187,7 +323,7 @@
             if (imSonst == gruppe) {
                 continue;
             }
-            if (!imSonst && row.Wort.front() != text.front()) {
+            if (!imSonst && !InGruppe(row, text)) {
                 continue;
             }
             if (!row.SonstWenn) {
